spl_surf_remove_knots tests each knot removal against the tolerance on its own, so the errors of neighbouring removals add up and the reduced surface can end up further from the input than the tolerance allows. Within one direction, the errors summed up on every knot interval should stay below the tolerance, and the removals with the smallest error should go first, so that the allowance is not spent on costly knots. Callers may therefore keep more knots, or different ones, than today. A tolerance of 0.0 must still remove nothing, and spl_surf_remove_knot_at_cursor must behave as before.

The loop in remove_u walks the interior knots from left to right. For each knot it finds the last index of the run and the multiplicity, asks arrays_remove_u for the error, and takes one occurrence out when tolerance > err. The arrays are then replaced by the reduced ones, and the next error is measured against that reduced net. Nothing remembers how far the net has already drifted from the surface that was read at the start.

A small case shows the effect. Take degree 1 in u, stored knots 0, 1, 2, 3, 4, and a row whose height at those knots is 0, 1, 4, 9, 16, with the other coordinates linear in u. Let the tolerance be 3.5. The present loop removes the knot at 1 with error 1, because the chord from 0 to 4 passes at 2. It then removes the knot at 2 with error 2, because the chord from 0 to 9 passes at 6.

The knot at 3 follows with error 3, since the chord from 0 to 16 passes at 12 where the height is 9. Every single test passes, yet the result is a straight line with height 8 at u = 2, where the input has 4. The surface has moved by 4 under a tolerance of 3.5, and a longer run of gently bending spans would drift further.

The simplest cure is one running total for the whole direction, but that is too strict. Removals at opposite ends of a long surface do not touch the same spans, so their errors never add up at any parameter. I want a sum per knot interval instead, and for that I need to know where a single removal moves the surface.

The removal already contains the answer. It solves the new points from both ends of a run and drops the one at index fout. If the removed knot is inserted again, the old net comes back except at that same index, where the point differs by at most the measured error. This holds for both parities of the run: either the middle point misses by the error itself, or the last left-hand equation misses by alfi times the error, and alfi is at most 1. The surface therefore moves only over the support of the basis function of point fout, which covers p + 1 knot intervals starting at full index fout.

Because the sums depend on exactly the index that the removal drops, I compute it in one function, dropped_index, and use it in both places. If the choice of the dropped point ever changes, the bookkeeping should change with it, and a second copy of (2 * r - s - p) / 2 would make that easy to miss.

The new loop keeps two arrays by full knot index. One holds the cost of removing the knot there, negative when the index is not the last of a removable run. The other holds the sum of errors on the interval from that knot to the next. A removal is allowed when tolerance exceeds its cost plus the largest sum on its support. When it happens, the cost is added to the non-empty intervals of the support, and the two intervals beside the removed knot merge with the larger of their sums. Empty intervals between equal knots stay at zero, so they never influence the maximum.

Once there is a budget, the order of removals matters. Going left to right would let an expensive knot near the start use up the allowance of cheaper neighbours. I therefore pick the smallest cost that still fits, and on a tie the lowest index. This is greedy and does not promise the smallest possible knot vector, but it spends the allowance sensibly and is deterministic.

In the example all three knots cost 1 at first, so the knot at 1 goes and the interval from 0 to 2 carries the sum 1. The knot at 2 now costs 2, while the knot at 3 still costs 1 and its support is untouched, so the knot at 3 goes next. The knot at 2 then costs 4, because the chord from 0 to 16 passes at 8, and with the sum of 1 the total is 5, which 3.5 does not exceed. The result keeps the knots 0, 2 and 4, and its largest deviation is 1.

Measuring every knot again after each removal would make long surfaces slow. A removal at index r changes points and knots only near r, and a later measurement reads only a window of about the degree on each side. It is enough to measure the indices from r - p to r + p - 1 in the new numbering again and to shift the other costs down by one. That window includes r - 1, the new last index when the removed knot had further occurrences, so repeated knots are still tried again. Each round shortens the knot vector by one, so the loop ends without a guard counter.

Both remove_u and spl_surf_remove_knot_at_cursor need the run of a knot value and the test that it is interior with multiplicity at most degree_u. The new loop asks this often, so I put it into removable_run, which uses a binary search on the ordered knots, and let the cursor function use it too. The conditions are the same as the present ones, and the cursor function still measures or removes exactly one occurrence without looking at a tolerance, so its return value is unchanged.

The comparison stays strict. With tolerance 0.0 no cost plus sum can be below it, so nothing is removed, as today. The refinement tests also call the function with 1e-9 and 1e-6, probably to take inserted knots out again. Such knots cost only rounding error, and sums of those stay far below these tolerances, so I expect the same reduced nets there.

The two directions keep separate allowances. The interpolation code passes tolerance_u and tolerance_v in separate calls in one branch and tolerance_u with directions 3 in another, so a budget per direction matches how the function is used. Making v live on what u leaves over would make the outcome depend on which direction runs first. The sums use the coordinates in which arrays_remove_u measures its error, so the tolerance keeps its present meaning.

A test should pin down the parabola-like case: with tolerance 3.5 the knots 0, 2, 4 remain and no sampled point moves by 3.5 or more. A second case should place two such bends far apart and check that removals in one do not block removals in the other, which separates sums per interval from one global total. A third should use degree 3 with a double interior knot that was inserted twice, and check that both occurrences go. Running the first case in v as well confirms that the swapped pass behaves alike.

@@ -1,6 +1,7 @@
-// Surface knot removal: interior knots whose removal moves the surface by less than a
-// tolerance are taken out, one row (column) of the net per removed occurrence.
-
+// Surface knot removal: interior knots are taken out cheapest first, one row (column) of the net
+// per removed occurrence, while the errors summed up on every knot interval stay below a tolerance.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,21 @@
 using namespace spl_detail;
 
 namespace {
+
+// Index of the point that a removal at full index r (multiplicity s) drops. Inserting the knot
+// again restores every other point, and this one up to the removal's error, so the surface moves
+// only over the support of this point's basis function: full indices f .. f + p + 1.
+inline int dropped_index(int p, int r, int s) { return (2 * r - s - p) / 2; }
+
+// The run of a knot value in the u direction: full index of its last occurrence and multiplicity.
+// True when the knot is interior and an occurrence of it can be removed.
+bool removable_run(const SurfArrays &a, double value, int *last, int *mult) {
+  auto run = std::equal_range(a.u_knots, a.u_knots + a.u_count(), value);
+  *last = static_cast<int>(run.second - a.u_knots);
+  *mult = static_cast<int>(run.second - run.first);
+  return *mult > 0 && *mult <= a.degree_u && value > a.u_knots[a.degree_u - 1] &&
+         value < a.u_knots[a.spans_u + a.degree_u - 1];
+}
 
 // Removal of one occurrence of the knot at full index r (the last of its run, multiplicity s)
 // from every row of the u direction. The work area is sized from the degree and the width, so
@@ -54,7 +70,7 @@
     if (!remove) continue;
     // The new row: points before first and after last unchanged, the solved ones between, and
     // the point at the middle of the solved run dropped.
-    const int fout = (2 * r - s - p) / 2;
+    const int fout = dropped_index(p, r, s);
     Scratch<256> row((a.columns()) * w);
     for (int k = 0; k < a.columns(); ++k) std::memcpy(&row[k * w], a.at(k, j), sizeof(double) * w);
     i = first;
@@ -80,45 +96,69 @@
   return worst;
 }
 
-// Removes what the tolerance allows in u; at most one pass per occurrence.
+// Error of removing the knot at full index r once; negative when r does not end a removable run.
+double removal_cost(SurfArrays &a, int r) {
+  int last = 0, s = 0;
+  if (!removable_run(a, a.u_knots[r - 1], &last, &s) || last != r) return -1.0;
+  return arrays_remove_u(a, r, s, false, nullptr);
+}
+
+// Full index of the cheapest removal that keeps the sums in moved below the tolerance, with the
+// knot's multiplicity in *mult; 0 when there is none.
+int cheapest_removal(const SurfArrays &a, const double *cost, const double *moved,
+                     double tolerance, int *mult) {
+  int best = 0;
+  for (int r = a.degree_u + 1; r < a.columns(); ++r) {
+    if (cost[r] < 0.0 || (best > 0 && cost[r] >= cost[best])) continue;
+    int last = 0, s = 0;
+    removable_run(a, a.u_knots[r - 1], &last, &s);
+    const double *support = moved + dropped_index(a.degree_u, r, s);
+    if (tolerance > cost[r] + *std::max_element(support, support + a.degree_u + 1)) {
+      best = r;
+      *mult = s;
+    }
+  }
+  return best;
+}
+
+// Removes what the tolerance allows in u, the cheapest occurrence first.
 void remove_u(SplSurface *surface, double tolerance) {
   if (surface->degree_u < 1) return;
   SurfArrays a;
   surf_read_arrays(surface, a);
   bool changed = false;
+  // By full knot index: the cost of removing the knot once, and the errors of the removals made
+  // so far, summed up on the interval from the knot to the next one.
+  const int p = a.degree_u;
+  Scratch<128> cost(a.u_count() + 2), moved(a.u_count() + 2);
+  for (int k = 0; k < a.u_count() + 2; ++k) {
+    cost[k] = -1.0;
+    moved[k] = 0.0;
+  }
   // Interior knots lie at full indices p + 1 .. n (the span boundaries inside the range).
-  int guard = a.u_count() + 1;
-  int r = a.degree_u + 1;
-  while (guard-- > 0) {
-    int n = a.columns() - 1;
-    if (r > n) break;
-    double value = a.u_knots[r - 1];
-    if (value <= a.u_knots[a.degree_u - 1] || value >= a.u_knots[a.spans_u + a.degree_u - 1]) {
-      ++r;
-      continue;
-    }
-    // The last index of the run and its multiplicity.
-    int last = r;
-    while (last + 1 <= n && a.u_knots[last] == value) ++last;
-    int s = 0;
-    for (int k = 0; k < a.u_count(); ++k)
-      if (a.u_knots[k] == value) ++s;
-    if (s > a.degree_u) {
-      r = last + 1;
-      continue;
-    }
-    double err = arrays_remove_u(a, last, s, false, nullptr);
-    if (tolerance > err) {
-      SurfArrays out;
-      arrays_remove_u(a, last, s, true, &out);
-      a.reserve(out.degree_u, out.degree_v, out.spans_u, out.spans_v, out.width);
-      std::memcpy(a.u_knots, out.u_knots, sizeof(double) * out.u_count());
-      std::memcpy(a.v_knots, out.v_knots, sizeof(double) * out.v_count());
-      std::memcpy(a.points, out.points, sizeof(double) * out.columns() * out.rows() * out.width);
-      changed = true;
-      continue;  // the remaining occurrences of the knot are tried again
-    }
-    r = last + 1;
+  for (int k = p + 1; k < a.columns(); ++k) cost[k] = removal_cost(a, k);
+  int r = 0, s = 0;
+  while ((r = cheapest_removal(a, cost.get(), moved.get(), tolerance, &s)) > 0) {
+    SurfArrays out;
+    arrays_remove_u(a, r, s, true, &out);
+    // Empty intervals between equal knots stay at zero.
+    const int f = dropped_index(p, r, s);
+    for (int k = f; k <= f + p; ++k)
+      if (a.u_knots[k - 1] < a.u_knots[k]) moved[k] += cost[r];
+    // The intervals on both sides of the removed knot become one.
+    moved[r - 1] = std::max(moved[r - 1], moved[r]);
+    for (int k = r; k <= a.u_count(); ++k) {
+      moved[k] = moved[k + 1];
+      cost[k] = cost[k + 1];
+    }
+    a.reserve(out.degree_u, out.degree_v, out.spans_u, out.spans_v, out.width);
+    std::memcpy(a.u_knots, out.u_knots, sizeof(double) * out.u_count());
+    std::memcpy(a.v_knots, out.v_knots, sizeof(double) * out.v_count());
+    std::memcpy(a.points, out.points, sizeof(double) * out.columns() * out.rows() * out.width);
+    // Only the costs near the removed knot change, those of its other occurrences included.
+    const int end = std::min(r + p, a.columns());
+    for (int k = std::max(r - p, p + 1); k < end; ++k) cost[k] = removal_cost(a, k);
+    changed = true;
   }
   if (changed) surf_write_arrays(surface, a);
 }
@@ -151,14 +191,8 @@
     double value = *cursor->u_knot;
     SurfArrays a;
     surf_read_arrays(surface, a);
-    int last = -1, s = 0;
-    for (int k = 0; k < a.u_count(); ++k)
-      if (a.u_knots[k] == value) {
-        ++s;
-        last = k + 1;
-      }
-    bool interior = value > a.u_knots[a.degree_u - 1] && value < a.u_knots[a.spans_u + a.degree_u - 1];
-    if (interior && s <= a.degree_u && last > 0) {
+    int last = 0, s = 0;
+    if (removable_run(a, value, &last, &s)) {
       if (measure_only != 0) {
         result = arrays_remove_u(a, last, s, false, nullptr);
         surface->cursor = cursor;
